Export always asks the desktop to open the spreadsheet file it has just written. A user who only wants the file, or who has no program for that kind, cannot avoid this, and in the second case every export ends in the no-program message. Holding Ctrl while clicking Export should write the file, open nothing and show one sentence saying where it was written. The tooltip on Export should mention Ctrl, and the tooltip on each spreadsheet option should name the file it writes. An export without Ctrl must behave and read as it does today.

`ExpBtn_Click` does two jobs in one go. It copies the report under the chosen kind's file name, then calls `shellOpen` on the copy unconditionally. The copy is complete before the desktop is asked, so the file is already useful whatever the desktop answers, but the handler has no way to stop there.

That hurts most when the desktop answers 31, the value of `NoProgramForFile`. The user then gets a message saying that the report was written but no program is set to open it, followed by the text of `ShellOpenFailure`. That is fair the first time. Someone who carries the file to another machine gets the same message on each export, and someone who does have a program gets a window they may not want.

A check box on the form would be the obvious control for this, but the controls are members declared in the class, and I want to keep the class declaration as it is. `Services` already offers `keyIsDown`, and its comment gives 17 as the code for Ctrl. A modifier key read at the moment of the click therefore needs no new member, no stored setting and no change in how the form is constructed. The weak point of a modifier key is that nobody finds it by chance, so the form has to mention it.

The `Control` base class has `setToolTipText`, which fits that need. I give Export a tooltip that explains Ctrl, and each of the two option buttons a tooltip with the full path of the file it writes. The second part belongs to the same purpose: when nothing opens, the location of the file is what the user needs, and it helps to know it before clicking. All three are set before `endDesign()`, so they count as design-time values like the captions and positions.

The option tooltips and the click handler must agree on the file names. Today `"QB.XLS"` and `"QB.123"` are literals inside the `if` chain. I move them into a small constant array, `ExportFileNames`, in the order of the options, and both places read from it. The names themselves stay the same, because files already lying in users' folders carry them.

The key has to be read at the start of the handler, before the copy. A large report or a slow disk could take long enough for the user to let go of Ctrl, and a check after `CopyReportFile` would then open the file against their wish. Reading it first into `writeOnly` ties the decision to the click. I keep the call inside the existing `try`, so an exception from it would still end in the usual "Error:" message.

The opening part moves into a helper, `OpenCopy`, which takes the services and the path. It keeps the order of the tests: equality with `NoProgramForFile` first, then `result <= LargestFailure`, so 32 still counts as a failure and 33 still shows nothing. The handler is then left with choosing a file, copying it, and either reporting it or opening it, which is easier to read than a third branch wrapped around the present two.

The no-program message and the new sentence both begin by saying where the report was written. I put that beginning into `WrittenTo`, which returns the text up to the closing quote without a full stop. The no-program message continues it with a comma, and the write-only message just ends it. That keeps the two wordings from drifting apart, and the no-program text stays identical character for character.

Take the folder `/data` with the first option chosen, Ctrl held, and a desktop that would answer 31. Under the present lines Ctrl makes no difference: `/data/QB.XLS` is written, `shellOpen` is called, and the message starts "The report was written to '/data/QB.XLS', but no program is set to open .XLS files." and goes on with the text of `ShellOpenFailure`. Under the new lines the same file is written, `shellOpen` is not called, and the message is "The report was written to '/data/QB.XLS'." and nothing more.

Now take the same folder without Ctrl and a desktop that answers 2. Today `ShowMessage` gets what `ShellOpenFailure(2)` returns, which is "File not Found". With the new lines `writeOnly` is false, `OpenCopy` receives the same answer, 2 is not 31 but is at most 32, and the same text is shown. For an answer of 42 neither branch applies before or after, so there is no message.

Failures before the desktop is involved behave the same with or without Ctrl. If neither option is set, the handler still throws `InvalidProcedureCall`. If `CopyReportFile` throws, control goes to the `catch` and the new sentence is not reached, so the form does not claim that a file was written when the copy failed. The write-only message comes strictly after the copy returns, which is what makes it trustworthy.

Tests and the bench call `ExpBtn_Click()` directly, and they should see no difference as long as their services answer false for Ctrl, which is probably the default but worth checking. Ctrl together with Enter should also work, since the form's Enter handling is documented as clicking the Default button, and the handler asks for the key state rather than looking at the event. I would confirm that once in the running dialog.

A test should hold key 17 down in its services, click Export, and check that the copy has the report's bytes, that `shellOpen` was not called, and that the single message is the full sentence with the path. A second case should keep the key up with an answer of 31 and compare the whole message, so that sharing its beginning cannot alter it. A third could hold Ctrl with no report file in the folder and expect one "Error:" message and no sentence about a written file. The tooltips deserve a short check that each option names the same path the export then writes.

@@ -2,8 +2,9 @@
  * Offers two spreadsheet kinds, copies the folder's report file under the chosen kind's name and
  * asks the desktop to open the copy. The desktop's numeric answer decides what is shown: above 32
  * nothing, 31 a sentence naming the file and its extension, any other answer the text
- * ShellOpenFailure gives for it. A failed copy or an empty choice ends in one "Error:" message;
- * Close only hides the form.
+ * ShellOpenFailure gives for it. With Ctrl held as Export is clicked the desktop is not asked: the
+ * copy is written and one sentence says where. A failed copy or an empty choice ends in one
+ * "Error:" message, with Ctrl or without; Close only hides the form.
  */
 #include "datapeek/ExportForm.h"
 
@@ -27,6 +28,11 @@
 constexpr long LargestFailure = 32;
 // The desktop's answer when no program is set to open the file's kind.
 constexpr long NoProgramForFile = 31;
+// Held as Export is clicked, this key has the copy written but not opened: Ctrl, as the platform
+// numbers its keys.
+constexpr int WriteOnlyKey = 17;
+// The file each spreadsheet kind is written to, in the order of the options.
+constexpr const char* ExportFileNames[] = {"QB.XLS", "QB.123"};
 
 // Copies the report file byte for byte; the copy is put in place whole or not at all. A report file
 // that cannot be read is named in the failure.
@@ -46,6 +52,25 @@
     file.writer().write(reader->rest());
     // Runs only when the whole text was written; a throw from write skips it.
     file.commit();
+}
+
+// Says where the copy was written, without a full stop, so that a message can go on from it.
+std::string WrittenTo(const std::filesystem::path& copy)
+{
+    return "The report was written to '" + runtime::textOfPath(copy) + "'";
+}
+
+// Asks the desktop to open the copy and shows what a failure means; a copy that opened shows no
+// message.
+void OpenCopy(platform::Services& services, const std::filesystem::path& copy)
+{
+    const long result = services.shellOpen(copy);
+    // The plain sentence leads: the answer's number alone reads like a fault of the program.
+    if (result == NoProgramForFile)
+        ShowMessage(services, WrittenTo(copy) + ", but no program is set to open " + copy.extension().string()
+                                  + " files.\r\n\r\n" + ShellOpenFailure(result));
+    else if (result <= LargestFailure)
+        ShowMessage(services, ShellOpenFailure(result));
 }
 
 } // namespace
@@ -70,6 +95,11 @@
     CancelBtn.setCaption("&Close");
     CancelBtn.setCancel(true);
     CancelBtn.Move(2460, 720, 1215, 375);
+    // Nothing else on the form tells of the Ctrl key, or of the file an export writes before it is
+    // written.
+    Option1[0].setToolTipText("Writes '" + runtime::textOfPath(folder_ / ExportFileNames[0]) + "'");
+    Option1[1].setToolTipText("Writes '" + runtime::textOfPath(folder_ / ExportFileNames[1]) + "'");
+    ExpBtn.setToolTipText("Hold Ctrl to write the file without opening it");
     ExpBtn.Click = [this] { ExpBtn_Click(); };
     CancelBtn.Click = [this] { CancelBtn_Click(); };
     endDesign();
@@ -78,22 +108,23 @@
 void ExportForm::ExpBtn_Click()
 {
     try {
+        // Read before the copy is made: the user may let go of the key while a long report is
+        // written.
+        const bool writeOnly = services().keyIsDown(WriteOnlyKey);
         std::string target;
         if (Option1[0].Value())
-            target = "QB.XLS";
+            target = ExportFileNames[0];
         else if (Option1[1].Value())
-            target = "QB.123";
+            target = ExportFileNames[1];
         else
             throw runtime::Error(runtime::InvalidProcedureCall);
         const std::filesystem::path path = folder_ / target;
         CopyReportFile(folder_ / reports::ReportFileName, path);
-        const long result = services().shellOpen(path);
-        // The plain sentence leads: the answer's number alone reads like a fault of the program.
-        if (result == NoProgramForFile)
-            ShowMessage(services(), "The report was written to '" + runtime::textOfPath(path) + "', but no program is set to open "
-                                        + path.extension().string() + " files.\r\n\r\n" + ShellOpenFailure(result));
-        else if (result <= LargestFailure)
-            ShowMessage(services(), ShellOpenFailure(result));
+        // With nothing opening, only the message can show that the copy was made.
+        if (writeOnly)
+            ShowMessage(services(), WrittenTo(path) + ".");
+        else
+            OpenCopy(services(), path);
     } catch (const std::exception& error) {
         ShowMessage(services(), "Error: " + std::string(error.what()));
     }
